The enemy death test follows one death and checks the spin, the fade, the scale, the collision switch-off, the drop and the kill in a single loop. A failing fade, scale or collision check does not say in which frame it failed, and one test name covers several unrelated behaviours. Split it so that the spin, the look of the vanish, and the drop with the kill each have their own test. Failures of the per-frame look checks should name the frame, and the collision check should prove that it saw frames on both sides of the switch-off. Keep every existing expectation.

TheDeathDropsOnceVanishesAndKillsOnce drives one death for up to 150 frames and checks everything about it in the same loop. It measures the heading change against the expected spin, remembers where the body was killed, compares the alpha and the scale with the vanish curve, and watches NODE_COLLIDES. After the loop come the drop, the kill, the final scale and the spin totals, in an order that mixes the three subjects.

The cost shows when something breaks. The spin check and the position check stream the frame number into their message, but the checks on StateWorkValue2, on the alpha, on the scale and on the early collision do not. A wrong scale in a frame prints two floats and a tolerance, and whoever reads it has to work back from the values to the moment in the vanish.

The late collision check is weaker still as a diagnosis. It stores true in collidedLate whenever the flag is set with t above 0.52, and the only assertion is EXPECT_FALSE(collidedLate) after the loop. It catches the fault, but a flag that stays on for one frame too many looks exactly like one that is never cleared.

The collision checks also have no proof that they ran. If the loop saw no frame with t above 0.52, collidedLate would stay false and the late half would pass without having tested anything. Other checks in the same test make that unlikely today, but once the spin has its own test, the collision part should no longer lean on its neighbours.

I therefore want three tests. The first covers the spin: the turn of each frame, the number of spinning frames and the total angle. The second covers what the vanish does to the node: alpha, scale and collision. The third covers what the death tells the rest of the game: one drop at DropPos, one kill about 1.0 s after it, and a body that stays where it was killed.

One alternative is to record a whole death into a vector of per-frame records and let three tests read it. That means a new structure mirroring the mover's and the node's state, plus a recorder to fill it, only so that each test can read back two or three fields. The state is directly at hand after each frame, so a short loop per test is easier to follow. The price is that the death runs three times instead of once, which is at most 300 extra frames of a headless rig.

The three loops do share one step: run a frame and find out whether the enemy is still in DEATHENEMIES. I put that into a small fixture function, StepDying, that calls Step and returns the comparison. The break condition of the present loop is then written once, and every test stops at the same point as today.

The order of reads matters for the kill. killsBefore has to be taken before the frame runs, because the frame in which the kill comes still spins and the frames after it must not. The spin and kill tests therefore keep reading Kills first and only then step. The look test does not depend on the kill, so it can step in its loop condition. The fixture sets Kills to 0 in SetUp, so each of the three tests starts from a clean count.

In the look test I read t from StateWorkValue2 once and compute k as (1 - t) squared, which is the same arithmetic as the present u * u. With t = 0.1, k is 0.81, the expected alpha is 0.81 and the expected scale is 0.81 * (1 + 0.5 * sin(4.712389 * 0.19)), about 1.126. That is the swell that the check on largest, above 1.1, relies on. Both the present and the new form accept such a frame, and the tolerances stay at 1e-5 for the alpha and 1e-6 for the scale.

The difference shows in a failure. Suppose the node still collides at t = 0.6. Today collidedLate becomes true and a single assertion fails at the end without a frame or a value of t. In the new form the assertion fails inside the loop, under a trace that carries the frame number, and it fails again for each further frame in which the flag is still set. A scoped trace placed after the skip of the first 0.4 s covers all the look checks at once, so the message does not have to be repeated on each of them.

For the collision I count the frames checked below 0.48 and above 0.52, and require both counts to be above zero. The gap between the two bounds stays unchecked, as it is now, because the switch sits at about 0.5 and the exact frame depends on rounding. Both counts must be positive in a healthy run: the swell above 1.1 only happens early in the vanish, and the vanish then runs on to its end at 1.0.

DropPos only matters to the drop, so only the third test sets it. The spin and the look start from the plain scene, and the drop position probably has no influence on them, since the body turns and shrinks in place. The if (data) guards stay as they are, because the node may have no instance data, and I do not want to assert something about the rig that the present test deliberately leaves open.

One assertion becomes stricter. The timing check indexes EventsOf("drop")[0], but the size check before it is only an EXPECT_EQ, so a death without a drop would go on to read an empty vector. Making it an ASSERT_EQ ends the test at the real fault instead. The kill list already has that protection.

What must not change is the set of expectations. The spin keeps its 2 % tolerance per frame and 1 % in total, and it still has to exceed 8.0 radians. The final scale stays at exactly 1e-6 and the final alpha at 0. The drop and the kill are still counted once each, 1.0 s apart within one and a half frames. The comments need to follow the split as well: the remark in the spin loop that the body stays where it was killed belongs with the kill test, and each test gets a header that describes only what it checks.

@@ -31,6 +31,11 @@
         for (s32 i = 0; i < 200 && F->M->CurrentState != WAIT && F->M->CurrentState != DEATHENEMIES; ++i) Step();
     }
     f32 Life() const { return F->Owner->Life; }
+    // The next frame of a death; false once the enemy has left DEATHENEMIES.
+    bool StepDying() {
+        Step();
+        return F->M->CurrentState == DEATHENEMIES;
+    }
     Rig* H = nullptr;
     Rig* F = nullptr;
 };
@@ -269,16 +274,12 @@
     EXPECT_EQ(F->CountOf(IMPACTENEMIES), before + 1) << F->Dump();
 }
 
-// The death: animation 84 in place, the collectable dropped at DropPos once, the vanish's fade,
-// swell and shrink, collision off after 0.5 s, KillEnemy once after 1.0 s, and the body never back.
-TEST_F(CreatureEnemyImpactTest, TheDeathDropsOnceVanishesAndKillsOnce) {
-    Scene();
-    Enemy(*F)->DropPos = Vec3f(X + 1.0f, 0, 2.0f);
+// The vanish's spin: faster and faster for 1.0 s, with no turn before the vanish and none once the
+// enemy is killed.
+TEST_F(CreatureEnemyImpactTest, TheVanishSpinsTheBodyUntilTheKill) {
+    Scene();
     F->M->ForceCurrentState(DEATHENEMIES);
     Node_Z* node = F->M->FastNode;
-    ObjectDatas_Z* data = node->GetObjectDatas();
-    f32 largest = 0.0f;
-    bool collidedLate = false;
     // The heading about the vertical, from the node's own rotation.
     auto heading = [node] {
         const Vec3f f = node->GetRotation() * VEC3F_FRONT;
@@ -287,13 +288,11 @@
     f32 lastHeading = heading();
     s32 spins = 0;
     f32 turned = 0.0f, wantTurned = 0.0f;
-    Vec3f killedAt{0, 0, 0};
     for (s32 i = 0; i < 150; ++i) {
         const s32 killsBefore = Kills;
-        Step();
-        if (F->M->CurrentState != DEATHENEMIES) break;
+        if (!StepDying()) break;
         // The spin: each frame of the vanish turns the body by 2a, a = 2 pi (1 - k) dt; none once
-        // the enemy is killed, and the body stays where it was killed.
+        // the enemy is killed.
         const f32 now = heading();
         f32 turn = now - lastHeading;
         lastHeading = now;
@@ -310,38 +309,71 @@
             turned += std::fabs(turn);
             wantTurned += wantTurn;
         }
-        if (killsBefore == 0 && Kills == 1) killedAt = F->M->FramePos;
-        if (killsBefore == 1) {
-            EXPECT_NEAR((F->M->FramePos - killedAt).GetNorm2(), 0.0f, 1e-8f) << "frame " << i;
-        }
+    }
+    EXPECT_NEAR(static_cast<f32>(spins) * Dt, 1.0f, 1.5f * Dt);
+    // About 8.4 radians in all (4 pi x the mean of 1 - (1 - t)^2), the last frames at 2 turns a second.
+    EXPECT_NEAR(turned, wantTurned, 0.01f * wantTurned);
+    EXPECT_GT(turned, 8.0f);
+}
+
+// The vanish's look at its time t: the fade to k = (1 - t)^2, the swell and the shrink to almost
+// nothing, and the collision going off at about t = 0.5.
+TEST_F(CreatureEnemyImpactTest, TheVanishFadesSwellsShrinksAndStopsColliding) {
+    Scene();
+    F->M->ForceCurrentState(DEATHENEMIES);
+    Node_Z* node = F->M->FastNode;
+    ObjectDatas_Z* data = node->GetObjectDatas();
+    f32 largest = 0.0f;
+    s32 earlyFrames = 0, lateFrames = 0;  // those checked before and after the collision goes off
+    for (s32 i = 0; i < 150 && StepDying(); ++i) {
         if (F->M->TimeInState <= 0.4f) continue;
-        const f32 u = 1.0f - F->M->StateWorkValue2;
-        const f32 k = u * u;
-        EXPECT_LE(F->M->StateWorkValue2, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const f32 t = F->M->StateWorkValue2;
+        const f32 k = (1.0f - t) * (1.0f - t);
+        EXPECT_LE(t, 1.0f);
         if (data) { EXPECT_NEAR(data->GetDfltColor().a, k, 1e-5f); }
         const f32 want = k * (1.0f + 0.5f * O_Sin(4.712389f * (1.0f - k)));
         EXPECT_NEAR(node->GetScale(), want > 1e-6f ? want : 1e-6f, 1e-6f);
         largest = node->GetScale() > largest ? node->GetScale() : largest;
-        const f32 t = F->M->StateWorkValue2;
-        if (t > 0.52f && (node->GetFlag() & NODE_COLLIDES)) collidedLate = true;
-        if (t < 0.48f) { EXPECT_TRUE(node->GetFlag() & NODE_COLLIDES); }
+        const bool collides = (node->GetFlag() & NODE_COLLIDES) != 0;
+        if (t < 0.48f) {
+            EXPECT_TRUE(collides);
+            ++earlyFrames;
+        } else if (t > 0.52f) {
+            EXPECT_FALSE(collides);
+            ++lateFrames;
+        }
+    }
+    EXPECT_GT(largest, 1.1f);  // swells early
+    EXPECT_GT(earlyFrames, 0) << F->Dump();
+    EXPECT_GT(lateFrames, 0) << F->Dump();
+    EXPECT_EQ(node->GetScale(), 1e-6f);
+    if (data) { EXPECT_EQ(data->GetDfltColor().a, 0.0f); }
+}
+
+// The death's outcome: the collectable dropped at DropPos once, KillEnemy once after 1.0 s of the
+// vanish, and the body left where it was killed.
+TEST_F(CreatureEnemyImpactTest, TheDeathDropsOnceAndKillsOnce) {
+    Scene();
+    Enemy(*F)->DropPos = Vec3f(X + 1.0f, 0, 2.0f);
+    F->M->ForceCurrentState(DEATHENEMIES);
+    Vec3f killedAt{0, 0, 0};
+    for (s32 i = 0; i < 150; ++i) {
+        const s32 killsBefore = Kills;
+        if (!StepDying()) break;
+        if (killsBefore == 0 && Kills == 1) killedAt = F->M->FramePos;
+        if (killsBefore == 1) {
+            EXPECT_NEAR((F->M->FramePos - killedAt).GetNorm2(), 0.0f, 1e-8f) << "frame " << i;
+        }
     }
     EXPECT_TRUE(F->M->Dead);
-    EXPECT_GT(largest, 1.1f);  // swells early
-    EXPECT_FALSE(collidedLate);
-    EXPECT_EQ(EventsOf("drop").size(), 1u);
+    ASSERT_EQ(EventsOf("drop").size(), 1u);
     EXPECT_EQ(DropAt, Vec3f(X + 1.0f, 0, 2.0f));
     EXPECT_EQ(Kills, 1) << F->Dump();
-    EXPECT_EQ(node->GetScale(), 1e-6f);
-    if (data) { EXPECT_EQ(data->GetDfltColor().a, 0.0f); }
     // The kill came once the vanish had passed 1.0 s.
     const std::vector<RigEvent> kills = EventsOf("kill");
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_NEAR(static_cast<f32>(kills[0].Frame - EventsOf("drop")[0].Frame) * Dt, 1.0f, 1.5f * Dt);
-    EXPECT_NEAR(static_cast<f32>(spins) * Dt, 1.0f, 1.5f * Dt);
-    // About 8.4 radians in all (4 pi x the mean of 1 - (1 - t)^2), the last frames at 2 turns a second.
-    EXPECT_NEAR(turned, wantTurned, 0.01f * wantTurned);
-    EXPECT_GT(turned, 8.0f);
 }
 
 // The drop and the kill are once per death, not once per creature: woken again by its spawn
